When the user stops playback, each block that the device still hands back goes through the skip marks, the reverse step, the range and the file end in BlockRefill before it is retired. A stopped play can therefore still move the stream, or go on into the next numbered file. Such a block should retire straight away and leave the source untouched, while the started listeners still run and the position is still reported. BlockRefill is also one long body that is hard to follow, so please restructure it into distinct steps. Blocks of a running play must behave as before.

BlockRefill does everything for one block in a single body. It moves the PlaySource, decides whether the block retires, reads, runs the stages, fills the rest with silence, advances the position and queues the block. The locals pb, s, source, out and read are shared by nearly all of that, so no part of it can be read without the parts before it.

The order of the work hides a real fault. The test of app.modes.stopRequested comes only after source.skipMarks, source.stepBack, source.rangeEnd and source.fileEnded have run. For a block that comes back after playStop, the result is already certain, because the block will retire. Those four calls still act on the source first.

That matters because they are not queries. By its own description PlaySource moves the play stream and the position, and fileEnded may go on into the next numbered file. If continuous play is on and the last read reached the end of the file when the user presses stop, the first returned block can probably open the next file. The outcome then reports switchedFile, and showBlockOutcome puts the new name in the title of a play the user has just ended.

I need a condition that identifies a block returned after playStop and nothing else. playStop sets stopRequested to true and playing to false, one right after the other. A play that reaches its own end is different: its last blocks retire while playing is still true, and onOutputClose ends the modes afterwards. So stopRequested together with a cleared playing is the state I want to test.

Testing stopRequested alone at the top would be wrong. The range step probably sets that flag when a range runs out, and the high-quality stretch may then still hold the end of the sound. The present code lets such a block through when stretchTailPending is true, and that function requires playing. An early exit on stopRequested alone would cut off that tail.

With the combined condition, the same blocks retire as today. If playing is false, tail is false, and with stopRequested set the present condition (app.modes.stopRequested || ended) && !tail is true whatever fileEnded returned. This assumes that no source step clears stopRequested, which would be strange but is worth checking in PlaySource. The only difference is that the four source calls no longer happen.

Some effects on such a block should stay. The started listeners run today for a block that is about to retire, and other features may count on that. shownPosition is filled in, and processBuffer is pointed at the block. I keep all three for a stopped block, in the same order. What disappears is a skip start or a new title reported by a play that is already over.

I could put a short early return at the top of the existing body. It would have to repeat the shown position, the listener call, the buffer assignment and the retireHeader call with its retired flag, which are all written inline further down. The function would grow longer and have two copies to keep in step. Since the body is already hard to follow, I prefer to give each step a name, after which the stopped case is three calls.

I put the steps in a file-local class, RefillRun, built for one refill. It holds the references to AppState and the WaveHeader, the PlaySource, the SourceRead and the BlockOutcome, which are the values the steps share today as locals. Free functions would each need four or five of these as parameters. The object lives no longer than the call, so the durable state still sits in AppState. retireHeader, blockToProcess and stretchTailPending become members, because they serve the refill.

BlockRefill keeps the decisions. It asks whether the play was stopped, whether the sound has ended and whether a stretch tail remains, and it chooses the next step from the answers. Its short comments remain as a guide to the sequence, while the detail moves to the member that does the work. Its signature does not change, which matters because the block refill benchmark calls it directly after onOutputOpen, with playing set, and so takes the normal path.

For a stopped play, take activeHeaders at 4 and all four blocks coming back. Today each block passes through the four source calls and then lowers the count: 3, 2, 1, 0, and the last one closes the device. With the new steps the count goes through the same values and the device closes at the same block. The stream, however, stays where playStop left it, and each outcome has retired set, with skipped and switchedFile still at their defaults.

For a running play, take a read of 8192 bytes of which 2048 came from the previous file. The position advances by 6144 today and does so afterwards, because the subtraction of beforeSwitch moves over unchanged. If the stages produce 8000 bytes in a block of 8192, the last 192 are zeroed, still after the processed listeners and before the block is handed to the device. The tail case still sets bytesRead to 0 and leaves the SourceRead empty, so the position does not move.

The sequence inside the processing step needs care. The PlayBlock is filled before the mixing listeners run, the stages follow, and outputLength is stored before the processed listeners see the block. I keep exactly that order, since a listener may read the playback record. The PlayedBlock given to the processed and queued listeners is built in one helper, because both calls construct it from the same three values.

A test should stop a continuous play whose stream is at the end of its file, hand the blocks back, and check that playFileName and the stream position are unchanged, that every outcome is retired and that the started listeners ran once per block. A second test should cover a play with stopRequested and playing both set and a pending stretch tail, which must still queue one more block. The comment in playStop and the overview at the top of the file also have to describe the immediate retirement, otherwise they would suggest that stopRequested alone decides it.

@@ -2,9 +2,11 @@
  * Drives playback of the main sound through four device blocks. playStart checks the file and
  * opens the output device. onOutputOpen then allocates the blocks, seeks the stream and primes
  * each block with refillBlock. onOutputDone refills each block the device hands back in the same
- * way. BlockRefill takes the PlaySource through skips, reverse stepping, range and file end,
- * reads, runs a fresh PlayStages and queues the block, or retires it once a stop or the end is
- * reached. All state lives in AppState, which the commands change between blocks.
+ * way. BlockRefill runs the steps of a RefillRun: the PlaySource goes through skips, reverse
+ * stepping, range and file end, then the block is read, run through a fresh PlayStages and
+ * queued, or retired once the sound or its range is over. A block handed back after playStop is
+ * retired without moving the PlaySource. All lasting state lives in AppState, which the commands
+ * change between blocks.
  */
 #include "playback/playback.h"
 
@@ -46,25 +48,6 @@
         std::memset(b.data(), 0, b.size());
     app.playback.activeHeaders = kBlockCount;
     return app.ring.copyBuffer.allocate(app.blocks.copyBufferSize);
-}
-
-void retireHeader(AppState& app, WaveHeader& header) {
-    // Each retiring block lowers the count, and the one that brings it to zero or below closes the
-    // device.
-    app.playback.activeHeaders -= 1;
-    app.platform.out.unprepare(header);
-    if (app.playback.activeHeaders <= 0) app.platform.out.close();
-}
-
-// The block of HEADER as the stages take it, after a read that obtained BYTESREAD.
-PlayBlock blockToProcess(WaveHeader& header, uint32_t bytesRead, const SourceRead& read) {
-    PlayBlock block;
-    block.data = header.data;
-    block.capacity = header.bufferLength;
-    block.bytesRead = bytesRead;
-    block.fromFile = read.fromFile;
-    block.readWasShort = read.wasShort;
-    return block;
 }
 
 // The first pair whose start lies beyond POSITION, or the pair count.
@@ -143,8 +126,8 @@
 
 void playStop(AppState& app) {
     setStatusText(app, id::kFieldStatus, "stop");
-    // stopRequested makes each block still handed back retire in BlockRefill instead of being
-    // queued again.
+    // stopRequested with playing cleared makes each block still handed back retire in BlockRefill
+    // at once: it is not queued again, and the source stays where this stop leaves it.
     app.modes.stopRequested = true;
     app.modes.playing = false;
     for (WaveHeader& h : app.ring.headers)
@@ -306,70 +289,157 @@
 
 namespace {
 
-// The high-quality stretch still holds the end of the sound: one more block plays it out.
-bool stretchTailPending(AppState& app) {
-    return app.modes.playing && app.processing.hqStretch &&
-           HqStretchStage::tailPending(app.hqStretch);
-}
+// One refill of one block, as separate steps. BlockRefill decides which of them run and in what
+// order; each step works on AppState and notes in the outcome what the readouts need. The object
+// lives for one refill only.
+class RefillRun {
+  public:
+    RefillRun(AppState& app, WaveHeader& header) : app_(app), header_(header), source_(app) {}
+
+    // playStop has ended this play. It clears playing as it sets stopRequested, while a play that
+    // reaches its own end keeps playing set until onOutputClose.
+    bool stoppedByCommand() const { return app_.modes.stopRequested && !app_.modes.playing; }
+
+    // The high-quality stretch still holds the end of the sound: one more block plays it out.
+    bool stretchTailPending() const {
+        return app_.modes.playing && app_.processing.hqStretch &&
+               HqStretchStage::tailPending(app_.hqStretch);
+    }
+
+    void skipMarks() { source_.skipMarks(outcome_); }
+
+    // Fixes the position shown for this block and tells the listeners that a refill begins.
+    void announce() {
+        outcome_.shownPosition = app_.sound.position;
+        notify(app_.playback.listeners.started);
+    }
+
+    void stepSource() {
+        source_.stepBack();
+        source_.rangeEnd();
+    }
+
+    void takeBuffer() { app_.ring.processBuffer = header_.data; }
+
+    // True when the file has ended and nothing follows it.
+    bool sourceEnded() { return source_.fileEnded(outcome_); }
+
+    // Takes the block out of circulation: it is neither processed nor written. Each retiring
+    // block lowers the count, and the one that brings it to zero or below closes the device.
+    BlockOutcome retire() {
+        app_.playback.activeHeaders -= 1;
+        app_.platform.out.unprepare(header_);
+        if (app_.playback.activeHeaders <= 0) app_.platform.out.close();
+        outcome_.retired = true;
+        return outcome_;
+    }
+
+    void readSource() {
+        read_ = source_.read(outcome_.skipped);
+        outcome_.switchedFile = outcome_.switchedFile || read_.switched;
+    }
+
+    // A block without a read: read_ stays empty.
+    void readNothing() { app_.playback.bytesRead = 0; }
+
+    // Runs the stages over what was read, between the mixing and the processed listeners.
+    void process() {
+        PlaybackState& pb = app_.playback;
+        PlayBlock block = blockToProcess();
+        notify(pb.listeners.mixing, app_.sound.position);
+        PlayStages(app_, source_).process(block);
+        pb.outputLength = block.outputLength;
+        outcome_.levelReport = block.levelReport;
+        notify(pb.listeners.processed, playedBlock());
+    }
+
+    // Silence after the processed bytes.
+    void silenceRest() {
+        const uint32_t used = app_.playback.outputLength;
+        std::memset(header_.data + used, 0, header_.bufferLength - used);
+    }
+
+    // The position advances by the bytes read less read_.beforeSwitch: 8192 bytes read with 2048
+    // before a switch adds 6144.
+    void advancePosition() {
+        app_.sound.position += app_.playback.bytesRead - read_.beforeSwitch;
+    }
+
+    // Hands the block to the device and completes the outcome.
+    BlockOutcome queue() {
+        app_.platform.out.prepare(header_);
+        app_.platform.out.write(header_);
+        notify(app_.playback.listeners.queued, playedBlock());
+        outcome_.bytesRead = app_.playback.bytesRead;
+        outcome_.outputLength = app_.playback.outputLength;
+        return outcome_;
+    }
+
+  private:
+    // The block as the stages take it.
+    PlayBlock blockToProcess() const {
+        PlayBlock block;
+        block.data = header_.data;
+        block.capacity = header_.bufferLength;
+        block.bytesRead = app_.playback.bytesRead;
+        block.fromFile = read_.fromFile;
+        block.readWasShort = read_.wasShort;
+        return block;
+    }
+
+    // The block as the listeners see it.
+    PlayedBlock playedBlock() const {
+        return PlayedBlock{header_.data, header_.bufferLength, app_.playback.outputLength};
+    }
+
+    AppState& app_;
+    WaveHeader& header_;
+    PlaySource source_;
+    SourceRead read_;
+    BlockOutcome outcome_;
+};
 
 }  // namespace
 
 BlockOutcome BlockRefill(AppState& app, WaveHeader& header) {
-    PlaybackState& pb = app.playback;
-    MainSound& s = app.sound;
-    PlaySource source(app);
-    BlockOutcome out;
+    RefillRun run(app, header);
+
+    // After playStop the block only leaves the ring; the source is not moved any more.
+    if (run.stoppedByCommand()) {
+        run.announce();
+        run.takeBuffer();
+        return run.retire();
+    }
 
     // Skip marks; the position the readouts show for this block.
-    source.skipMarks(out);
-    out.shownPosition = s.position;
-    notify(pb.listeners.started);
+    run.skipMarks();
+    run.announce();
 
     // Reverse play steps back over the block; a range ends or starts again.
-    source.stepBack();
-    source.rangeEnd();
-
-    app.ring.processBuffer = header.data;
+    run.stepSource();
+    run.takeBuffer();
 
     // A file that ended with the previous block: repeat, continuous play, or the end.
-    bool ended = source.fileEnded(out);
+    const bool ended = run.sourceEnded();
 
     // Retire the block when playback is ending, unless the stretch still holds sound.
-    const bool tail = stretchTailPending(app);
-    // A retired block is neither processed nor written, so one fewer block circulates.
-    if ((app.modes.stopRequested || ended) && !tail) {
-        retireHeader(app, header);
-        out.retired = true;
-        return out;
-    }
+    const bool tail = run.stretchTailPending();
+    if ((app.modes.stopRequested || ended) && !tail) return run.retire();
 
     // Read the block's sound (none while the stretch plays out its tail).
-    SourceRead read = tail ? SourceRead{} : source.read(out.skipped);
-    if (tail) pb.bytesRead = 0;
-    out.switchedFile = out.switchedFile || read.switched;
+    if (tail) {
+        run.readNothing();
+    } else {
+        run.readSource();
+    }
 
     // Armed slots start, then the stages: speed and pitch, reverse, level, sub sounds.
-    PlayBlock block = blockToProcess(header, pb.bytesRead, read);
-    notify(pb.listeners.mixing, s.position);
-    PlayStages(app, source).process(block);
-    pb.outputLength = block.outputLength;
-    out.levelReport = block.levelReport;
-    notify(pb.listeners.processed, PlayedBlock{header.data, header.bufferLength, pb.outputLength});
-
-    // Silence after the processed bytes.
-    std::memset(header.data + pb.outputLength, 0, header.bufferLength - pb.outputLength);
-    // The position advances by the bytes read less read.beforeSwitch: 8192 bytes read with 2048
-    // before a switch adds 6144.
-    s.position += pb.bytesRead - read.beforeSwitch;
+    run.process();
+    run.silenceRest();
+    run.advancePosition();
 
     // Hand the block to the device.
-    app.platform.out.prepare(header);
-    app.platform.out.write(header);
-    notify(pb.listeners.queued, PlayedBlock{header.data, header.bufferLength, pb.outputLength});
-
-    out.bytesRead = pb.bytesRead;
-    out.outputLength = pb.outputLength;
-    return out;
+    return run.queue();
 }
 
 void showBlockOutcome(AppState& app, const BlockOutcome& outcome) {
